The check that sound of more than two channels is treated as one channel of n samples stands in its own test. That test chains a_volume, a_reverse and a_swap over one buffer, selects no kernel level, and uses equal samples that hide what reverse and swap do. State this behaviour as one table case per command, with samples that show the order, in place of the separate test.

MoreThanTwoChannelsAreOneChannelOfNSamples is a second, hand-written driver for something that kRows already expresses: samples in, a command with its arguments, samples out. It builds a SoundBuffers of four frames and three channels, fills buffer 2 with twelve samples of 100, runs a_volume, a_reverse and a_swap in turn, and compares once at the end. It also selects no kernel level itself, so it runs each command at whatever level is in force. The rows, by contrast, are meant to run at every level the machine has, as the comment above their test says.

The chain also hides two of its three commands. After a_volume with gain 0.5 the buffer holds four samples of 50 and then eight of 100. If a_reverse did nothing, those four equal samples would look the same as if they had been reversed. If a_swap wrongly exchanged neighbours, it would swap 50 with 50 and 100 with 100, so the comparison would still pass. The test's own comment concedes that both commands leave the values as they are. The only misordering in a_reverse that the test can catch is one that reaches past the first four samples.

I move the case into kRows as three rows with a channel count of 3 and drop the separate test. The volume row keeps the present input, Samples(12, 100), and expects 50 four times and then 100 eight times. The reverse and swap rows use 1 to 12 instead. For a_reverse in place I expect 4, 3, 2, 1 and then 5 to 12 unchanged, so a reversal that does nothing fails, and so does one that covers all twelve samples. For a_swap I expect 1 to 12 unchanged, so exchanging pairs, which would start 2, 1, 4, 3, now fails as well. These expectations follow from the rule the old comment states: the commands see one channel of n samples, and the rest stay as they were. They also agree with the single-channel row that turns 1, 2, 3, 4 into 4, 3, 2, 1.

Wrapping the old test in its own loop over the levels would be the other way, but that would duplicate the level handling and still leave equal samples under a_reverse and a_swap. One row per command also means that a failure points at one command rather than at the end of a chain. The price is that the three commands no longer run one after another on the same buffer. I accept that, because the rule concerns each command by itself and nothing in it depends on the order.

The geometry does not change: twelve samples of three channels make four frames, so n is still 4. The rule itself is worth keeping in words, so its comment moves to the new rows. I add no row for a_mono or a_blend with three channels, because the present test does not state what they do there.

@@ -80,6 +80,15 @@
     {"reverse in place, odd count", 2, {1, 2, 3, 4, 5, 6}, {}, "a_reverse", {2, 2}, {5, 6, 3, 4, 1, 2}},
     {"reverse in place, even count", 1, {1, 2, 3, 4}, {}, "a_reverse", {2, 2}, {4, 3, 2, 1}},
     {"reverse from buffer -1 does nothing", 1, {1, 2}, {3, 4}, "a_reverse", {-1, 3}, {1, 2}, {3, 4}},
+    // The per-sample commands see sound of other than two channels as one channel of n samples: of
+    // the 12 samples in four frames of three channels they see only the first n = 4, and the other
+    // eight stay as they were.
+    {"volume of three channels halves the first n samples", 3, Samples(12, 100), {}, "a_volume", {2, 0.5, 0.5, 0},
+     {50, 50, 50, 50, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {"reverse of three channels turns the first n samples around", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {},
+     "a_reverse", {2, 2}, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"swap of three channels does nothing", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, "a_swap", {2},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 };
 
 // At every level the machine has, so that each vector form meets the stated samples.
@@ -108,20 +117,5 @@
     SetKernelLevel(MachineKernelLevel());
 }
 
-// The per-sample commands see sound of other than two channels as one channel of n samples:
-// the rest of the c x n samples stay as they were.
-TEST(SampleProcessing, MoreThanTwoChannelsAreOneChannelOfNSamples) {
-    // Four frames of three channels hold 12 samples, of which the commands see only the first n =
-    // 4.
-    SoundBuffers sound(4, 3);
-    sound.Set(2, Samples(12, 100));
-    sound.Run("a_volume", {2, 0.5, 0.5, 0});
-    sound.Run("a_reverse", {2, 2});
-    sound.Run("a_swap", {2});
-    // Only those four are halved. Reversing four equal values and swapping one channel leave them
-    // as they are, and the other eight samples stay at 100.
-    EXPECT_EQ(sound.Samples(2), (Samples{50, 50, 50, 50, 100, 100, 100, 100, 100, 100, 100, 100}));
-}
-
 }  // namespace
 }  // namespace kinetra::audio
